The code that builds frame names is harder to follow than the names it produces. Numbered names take each number apart into absolute value and sign, count the digits with a correction for the sign, and use a widened counter only so that the absolute value of `INT_MIN` fits. The rule that a name is prefix, middle and suffix is also written out twice. Please simplify this so that the padding is easy to check and the joining rule has one home. Names, their order and the resulting animations must stay exactly as they are.

Two functions here build frame names. The `createAnimation` overload that takes a prefix, a list and a suffix fills a vector called `wrapped` with `prefix + name + suffix`. `numberedFrameNames` counts from `from` to `to`, turns each number into padded text and pushes `prefix + number + suffix`. The joining rule is therefore written in two places, and the second one sits at the end of a loop body that is mostly about something else.

That something else is the padding. The loop takes `std::llabs(i)`, converts it to text, computes `digits` as the text length plus one for a negative number, inserts zeros at the front, and then inserts the minus sign in front of those. The order of the two insertions matters, and a comment has to warn about it. The counter is a `long long` only because the absolute value of `INT_MIN` does not fit an `int`. So the widening, the correction in `digits` and the second insertion all follow from one decision, which is to remove the sign first and put it back later.

The sign does not need to be removed. `std::to_string` of an `int` already gives the minus sign followed by the digits, for `INT_MIN` as well, and its length already counts the sign. That is the same measure `width` uses, since `width` is the longer of the two bounds' `std::to_string` texts. The only thing left to decide is where the zeros go: at index 1 after a minus sign, otherwise at index 0. I put that in a small helper, `paddedNumber`, which takes an `int` and the width.

Take `from` as -5 and `to` as 100, so `width` is 3. At present the first number becomes "5", `digits` is 2, one zero makes "05", and the sign makes "-05". With the helper the text starts as "-5" with length 2, and one zero inserted at index 1 gives "-05". For 0, the present code pads "0" with two zeros to "000", and the helper inserts the same two zeros at index 0. With the prefix "walk_", the bounds 8 and 12 and the suffix ".png", both versions start with "walk_08.png" and end with "walk_12.png".

With the absolute value gone, the counter can be a plain `int`, provided it never steps past the end of the range. The loop already has the right shape for that: it pushes, compares `i` with `to`, and breaks before the increment runs. A range ending at `INT_MAX` or, counting down, at `INT_MIN` therefore never overflows. This makes the position of the end test more important than before, so the comment above the loop should give that reason along with the existing one about inclusive bounds, and should stop explaining a wider counter.

For the joining I add `wrapNames`, which takes the list by value, rewrites each element as prefix, name and suffix, and returns the list. The overload with a prefix and a suffix passes its const list, which is copied once. `numberedFrameNames` collects bare numbers and moves them in, so no second vector is built there. The alternative is a helper that joins a single name, but it would only rename a one-line expression and leave the collecting loop in the overload, so I prefer the one that works on a list.

I also considered `snprintf` with a zero-padded width, since `%0*d` places the sign before the zeros too. It needs a buffer and a conversion of the width to `int`, which is more to check than a single insertion into a string. Both helpers go into an unnamed namespace because they are details of building names and no caller needs them. The `<cstdlib>` include is there for `std::llabs` and can go, while `std::move` calls for `<utility>`.

Callers should notice nothing. `numberedFrameNames` keeps its signature and is used directly as well as through the numbered overload; the tower code, for instance, takes the first name of a range as its opening frame. Order, padding and inclusive bounds therefore all have to survive. An empty list still yields an empty list, and an empty prefix or suffix still contributes no text.

The existing tests already pin the range 8 to 12, the descending range 3 to 1 and the single number 9. The cases worth adding are the ones where the sign and the padding meet: -5 to 100 should begin with "-05", and -1 to 10 should give "-1", then "00", then "01". A range from `INT_MAX - 1` to `INT_MAX` should give exactly two names, and one from `INT_MIN + 1` down to `INT_MIN` should do the same, which protects the break before the increment. All of these expectations hold under the present code too, so they can be written first and serve as a check on the simplification.

@@ -6,7 +6,31 @@
 #include "foundation/LogOnce.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Every name becomes prefix + name + suffix; the order stays.
+std::vector<std::string> wrapNames(const std::string& prefix, std::vector<std::string> names,
+                                   const std::string& suffix)
+{
+  for (auto& name : names)
+    name = prefix + name + suffix;
+  return names;
+}
+
+// The number as text, filled with zeros up to `width` characters, a minus sign included. The zeros
+// go in after the sign: -5 at width 3 becomes -05, not 0-5.
+std::string paddedNumber(int number, size_t width)
+{
+  std::string text = std::to_string(number);
+  const size_t signLength = number < 0 ? 1 : 0;
+  if (text.size() < width)
+    text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
+} // namespace
 
 // Builds animations from lists of names. The other two overloads only produce names, from strings
 // or from a number range, and hand them to this one, which looks each name up first among the
@@ -42,11 +66,7 @@
                                                   const std::vector<std::string>& names,
                                                   const std::string& suffix, float duration)
 {
-  std::vector<std::string> wrapped;
-  wrapped.reserve(names.size());
-  for (const auto& name : names)
-    wrapped.push_back(prefix + name + suffix);
-  return createAnimation(wrapped, duration);
+  return createAnimation(wrapNames(prefix, names, suffix), duration);
 }
 
 std::vector<std::string> numberedFrameNames(const std::string& prefix, int from, int to,
@@ -55,23 +75,16 @@
   // A minus sign counts towards the width: -5 to 10 has width 2 and gives -5 ... -1, 00, 01 ...
   // 10.
   const auto width = std::max(std::to_string(from).size(), std::to_string(to).size());
-  std::vector<std::string> names;
+  std::vector<std::string> numbers;
   const int step = from <= to ? 1 : -1;
-  // The counter is wider than int so that the absolute value of INT_MIN fits. The end test follows
-  // the push, so both bounds are included and equal bounds give one name.
-  for (long long i = from;; i += step) {
-    std::string number = std::to_string(std::llabs(i));
-    const size_t digits = number.size() + (i < 0 ? 1 : 0);
-    // Zeros go in before the sign does: -5 at width 3 becomes -05, not 0-5.
-    if (digits < width)
-      number.insert(0, width - digits, '0');
-    if (i < 0)
-      number.insert(0, 1, '-');
-    names.push_back(prefix + number + suffix);
+  // The end test follows the push, so both bounds are included and equal bounds give one name. It
+  // also comes before the step, so the counter never leaves the range of int.
+  for (int i = from;; i += step) {
+    numbers.push_back(paddedNumber(i, width));
     if (i == to)
       break;
   }
-  return names;
+  return wrapNames(prefix, std::move(numbers), suffix);
 }
 
 eng::IntrusivePtr<eng::Animation> createAnimation(const std::string& prefix, int from, int to,
